Captions that are still too wide at the smallest font size get cut off with no hint of which text is at fault, and a radio group given no items divides by zero. Both mistakes should produce a warning that identifies the culprit, and the window should still be built.

FittingFont tries pixel sizes from 12 down to 8 and breaks at the first one where the text fits. If none fits, the loop simply runs out and the 8-pixel font is returned, exactly as if 8 had been a fit. The caller cannot tell the two apart, so a caption that overflows its design rectangle only shows up if somebody looks at the window. That depends on the fonts installed, so it can look right on one desktop and wrong on another. MakeRadioGroup has a harsher gap: step divides the remaining height by items.size(), so an empty list is an integer division by zero.

The overflow warning belongs in FittingFont, because it is the one place that knows the measured width and the limit, and the main window also calls it directly for V3SettingsButton. Checking in each caller would repeat the measurement. I keep returning the 8-pixel font, since slightly clipped text is better than no control, and the signature stays as it is. For the radio group I return the framed box with a valid, empty QButtonGroup, because the caller receives that pointer through group and may connect to it. An assertion would do nothing in a release build and leave the division there.

Take a text that measures 60 pixels at size 8 with a width of 48. Today the result is the size 8 font and silence; afterwards it is the same font plus a warning giving the text, 60, 8 and 48. A text that fits at size 10 still returns at size 10 without any message, and an advance equal to the width still counts as fitting. For an empty list in a box 143 pixels high with a title height of 14, the present expression is 126 / 0; afterwards the warning carries the box's object name and the division is not reached.

A test should pin down the size 8 result together with its warning, the absence of a warning when the text fits, and an empty item list yielding a non-null group without buttons. Text widths vary with the installed fonts, so the overflow test should use a width of 0 with a non-empty text rather than a measured number. Any test setup that treats warnings as fatal would now stop on a caption that overflows, which still has to be checked against the fonts used there.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -22,10 +23,16 @@
 // smaller size keeps a caption inside its design rectangle instead of
 // running it under its neighbour.
 QFont FittingFont(QFont font, const QString& text, int width) {
+    int needed = 0;
     for (int pixels = 12; pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+        needed = QFontMetrics(font).horizontalAdvance(text);
+        if (needed <= width) return font;
     }
+    // Too wide even at the smallest size: the text will be cut off, so say
+    // which one it is and by how much it misses.
+    qWarning() << "Text" << text << "needs" << needed << "pixels at font size" << font.pixelSize()
+               << "but has only" << width;
     return font;
 }
 
@@ -151,6 +158,12 @@
                                       " left: 6px; padding: 0px 2px; }")
                            .arg(titleHeight / 2));
     *group = new QButtonGroup(box);
+    // Without items there are no rows to share the height between; the caller
+    // still gets the framed box and a valid, empty group.
+    if (items.isEmpty()) {
+        qWarning() << "Radio group" << box->objectName() << "has no items";
+        return box;
+    }
     const int top = titleHeight;
     const int step = (h - top - 3) / static_cast<int>(items.size());
     const int indicator = std::min(13, step - 1);
